The picture checks of the sign-on run test spell out the same measurements several times. The conversion from screen units to pixels stands in two functions, and so does the loop that averages luminance. The rectangles for the marker column and the upright divider are repeated as bare numbers, so a layout change has to be followed by hand in several places, and one missed copy would quietly measure the wrong pixels. State each of these measurements once, under a name that says what it looks at. Every check must keep its rectangle, its threshold and its failure text.

The picture half of this test works in screen units, where x runs from 0 to 1 and y from 0 to 0.75, and turns them into pixels at the moment of reading. `Region` does that in its two loop headers, and `BrightestRow` does it again in its own two. The expression `y / 0.75f * f32(p.height)` therefore stands four times, and the matching one for x stands four times as well. Nothing ties these copies together, so a change to one of them would leave the other function measuring a slightly different place.

The two functions also share more than the conversion. Both add up `Luma` over pixels, count them, and divide by the count when it is not zero. `BrightestRow` does this for one pixel row at a time and keeps the row with the highest mean. That is the statistic of a block one pixel high, which the loop in `Region` could already deliver if it took pixel bounds rather than screen units.

The private loop in `BrightestRow` has a side effect that I find awkward. It returns a `Stats`, but it fills only `mean`, so `low` stays at 255 and `high` at 0. Take a row of three grey pixels with luminance 100, 160 and 220. Today the function returns a mean of 160, a low of 255 and a high of 0, and the last two are simply untrue. The window check compares `rim.mean`, so probably nobody is misled at present, but the next check that reads `high` from the result would be.

So the core becomes `PixelStats`, which takes the left, top, right and bottom pixel bounds, with right and bottom outside the block. `ColumnAt` and `RowAt` hold the conversion. `Region` keeps its name and its parameters and only converts its four edges before calling the core. `BrightestRow` asks the core for the block from row `y` to row `y + 1`. For the three grey pixels it then returns a mean of 160 as before, together with a low of 100 and a high of 220.

The arithmetic has to stay exactly as it is, because the thresholds are compared with its results. The conversions keep the same order of operations and the same truncation to `u32`. The pixels of a row are still added from left to right in `f32` and divided once at the end, so the mean comes out of the same sequence of operations. An empty span of columns still gives a mean of 0, because the core keeps the test on `n`.

The bounds of the two functions differ, and that difference must survive. `Region` leaves out the row at its lower edge, while `BrightestRow` includes the row at `y1` and stops at the picture's height. I keep both conditions of that loop, so `y` is always below `p.height` when the core is called, and `y + 1` is at most the height. Calling `Region` from `BrightestRow` with a thin band in screen units would be the other obvious route, but then a single row would depend on rounding, and it could come out as no row at all.

The second kind of repetition is in the test body. The rectangle from `x + 0.005f` to `x + 0.035f` and from `yc + 0.01f` to `yc + kH - 0.01f` is the column where the marker points at the selected line. It is written once for the two-pad picture and twice for the credits' confirmation, where one window must show the marker and the other must not. Those two checks only mean something as a pair if they look at the same place relative to their windows. A `MarkerColumn` that takes the window's corner guarantees that, and the explanation of where the column lies moves to the function.

The upright divider is the same case. The picture with one pad expects something brighter than 20 in the strip, and the picture with two pads expects nothing as bright as 12 there. Both write out 0.4985, 0.25, 0.5015 and 0.6. With `UprightDivider` the absence and the presence of the divider are measured on one strip. In a picture of 1280 by 960 pixels, for example, that strip covers columns 638 to 640 and rows 320 to 767, both under the present lines and under the new ones.

The level divider is measured only once, in the picture with four pads, but its call repeats the middle between `kTop` and `kBottom` inside a long argument list. I put it beside the upright one as `LevelDivider`, so that the two strips are described together. The comment on the four-pad checks speaks of both dividers, although the divider check under it measures only the level one. Adding a check of the upright one would be a new expectation of the program, not a simplification, so I leave that for a separate decision.

The four window checks of the same picture differ only in their corner, so two short loops over the rows and the columns can replace them. I keep y in the outer loop, which preserves the present order of top left, top right, bottom left, bottom right. A failure can still be traced to its window, because `ExpectWindow` is given the same label and, judging by its final message, prints the corner as well.

I considered going further and passing the thresholds into the new functions, so that there would be one function expecting a marker and another expecting none. I decided against it. The limits of 200, 150, 20 and 12 belong to the individual checks, and a reader should see them beside the text that explains a failure. Returning `Stats` also keeps the assertion in the test body, so a failure of these checks is still reported on the line of the check itself.

No new test is needed, since these are the test's own measuring tools and the existing checks exercise all of them. What has to hold is that each call passes the same picture and the same corner as before: `x1` for the choosing window, `x0` for the keyboard's window that must have no marker, and `x1` again for the pad's window beside it. No further header is required, because the new functions use only `PngPicture`, the types already in use here and the layout constants defined above them.

@@ -30,15 +30,20 @@
 
 f32 Luma(const u8* c) { return 0.299f * f32(c[0]) + 0.587f * f32(c[1]) + 0.114f * f32(c[2]); }
 
-// Luminance statistics of a rectangle in screen units (x 0..1, y 0..0.75).
+// The pixel column and row of a place in screen units (x 0..1, y 0..0.75).
+u32 ColumnAt(const PngPicture& p, f32 x) { return u32(x * f32(p.width)); }
+u32 RowAt(const PngPicture& p, f32 y) { return u32(y / 0.75f * f32(p.height)); }
+
+// Luminance statistics of a block of pixels; right and bottom are the first
+// column and row outside it.
 struct Stats {
     f32 mean = 0, low = 255, high = 0;
 };
-Stats Region(const PngPicture& p, f32 x0, f32 y0, f32 x1, f32 y1) {
+Stats PixelStats(const PngPicture& p, u32 left, u32 top, u32 right, u32 bottom) {
     Stats s;
     u32 n = 0;
-    for (u32 y = u32(y0 / 0.75f * f32(p.height)); y < u32(y1 / 0.75f * f32(p.height)); ++y) {
-        for (u32 x = u32(x0 * f32(p.width)); x < u32(x1 * f32(p.width)); ++x) {
+    for (u32 y = top; y < bottom; ++y) {
+        for (u32 x = left; x < right; ++x) {
             const f32 l = Luma(p.At(x, y));
             s.mean += l;
             s.low = std::min(s.low, l);
@@ -50,6 +55,11 @@
     return s;
 }
 
+// The same of a rectangle in screen units.
+Stats Region(const PngPicture& p, f32 x0, f32 y0, f32 x1, f32 y1) {
+    return PixelStats(p, ColumnAt(p, x0), RowAt(p, y0), ColumnAt(p, x1), RowAt(p, y1));
+}
+
 // The lines of the log between two of the script's log lines.
 std::string Between(const std::string& log, const std::string& from, const std::string& to) {
     const size_t a = log.find(from);
@@ -63,15 +73,13 @@
 constexpr f32 kLeft = 0.034f, kRight = 0.966f, kTop = 0.194f, kBottom = 0.634f, kXGap = 0.04f, kYGap = 0.01f;
 constexpr f32 kW = (kRight - kLeft) * 0.5f - 1.5f * kXGap, kH = (kBottom - kTop) * 0.5f - 1.5f * kYGap;
 
-// The brightest pixel row of a band: its mean luminance between x0 and x1.
+// The pixel row of a band with the highest mean luminance between x0 and x1:
+// its statistics there.
 Stats BrightestRow(const PngPicture& p, f32 x0, f32 x1, f32 y0, f32 y1) {
     Stats best;
     best.mean = -1.0f;
-    for (u32 y = u32(y0 / 0.75f * f32(p.height)); y <= u32(y1 / 0.75f * f32(p.height)) && y < p.height; ++y) {
-        Stats row;
-        u32 n = 0;
-        for (u32 x = u32(x0 * f32(p.width)); x < u32(x1 * f32(p.width)); ++x, ++n) row.mean += Luma(p.At(x, y));
-        if (n) row.mean /= f32(n);
+    for (u32 y = RowAt(p, y0); y <= RowAt(p, y1) && y < p.height; ++y) {
+        const Stats row = PixelStats(p, ColumnAt(p, x0), y, ColumnAt(p, x1), y + 1);
         if (row.mean > best.mean) best = row;
     }
     return best;
@@ -83,6 +91,20 @@
     EXPECT_GT(rim.mean, 150.0f) << what << " rim at " << x << ", " << y;
     const Stats pane = Region(p, x + 0.02f, y + 0.006f, x + kW - 0.02f, y + 0.012f);
     EXPECT_LT(pane.mean + 60.0f, rim.mean) << what << " pane at " << x << ", " << y;
+}
+
+// The column beside a window's menu, in the gap before it, where the marker
+// points at the selected line; x and y are the window's corner.
+Stats MarkerColumn(const PngPicture& p, f32 x, f32 y) {
+    return Region(p, x + 0.005f, y + 0.01f, x + 0.035f, y + kH - 0.01f);
+}
+
+// The strips where the dividers between the windows stand: the upright one
+// between left and right, the level one between top and bottom.
+Stats UprightDivider(const PngPicture& p) { return Region(p, 0.4985f, 0.25f, 0.5015f, 0.6f); }
+Stats LevelDivider(const PngPicture& p) {
+    constexpr f32 kMiddle = (kTop + kBottom) * 0.5f;
+    return Region(p, 0.1f, kMiddle - 0.0015f, 0.45f, kMiddle + 0.0015f);
 }
 
 TEST(SignOnRun, ANewProfileAGuestBesideItThenTheSetupOfTheSavedProfile) {
@@ -148,20 +170,19 @@
     const Stats menu = Region(one1, 0.08f, 0.3f, 0.4f, 0.5f);
     EXPECT_GT(menu.high, 200.0f);
     EXPECT_GT(menu.high - menu.low, 120.0f);
-    EXPECT_GT(Region(one1, 0.4985f, 0.25f, 0.5015f, 0.6f).high, 20.0f) << "no divider with one pad";
+    EXPECT_GT(UprightDivider(one1).high, 20.0f) << "no divider with one pad";
     // Two pads: two windows side by side, centred between the bars, and the
     // black divider between them.
     const f32 yc = kTop + (kBottom - kTop) * 0.5f - kH * 0.5f;
     const f32 x0 = kLeft + kXGap, x1 = x0 + kW + kXGap, y0 = kTop + kYGap, y1 = y0 + kH + kYGap;
     ExpectWindow(two2, x0, yc, "two pads, left");
     ExpectWindow(two2, x1, yc, "two pads, right");
-    EXPECT_LT(Region(two2, 0.4985f, 0.25f, 0.5015f, 0.6f).high, 12.0f);
+    EXPECT_LT(UprightDivider(two2).high, 12.0f);
     // The left window names the ready profile; the right one's menu has text.
     EXPECT_GT(Region(two2, x0 + 0.05f, yc + 0.05f, x0 + kW - 0.05f, yc + kH - 0.05f).high, 200.0f);
     EXPECT_GT(Region(two2, x1 + 0.03f, yc + 0.02f, x1 + kW - 0.03f, yc + kH - 0.02f).high, 200.0f);
-    // Beside the choosing window's menu, in the gap before it, the marker
-    // column points at the selected line.
-    EXPECT_GT(Region(two2, x1 + 0.005f, yc + 0.01f, x1 + 0.035f, yc + kH - 0.01f).high, 200.0f) << "the marker";
+    // The choosing window's menu has the marker beside it.
+    EXPECT_GT(MarkerColumn(two2, x1, yc).high, 200.0f) << "the marker";
     // The credits' confirmation after the keyboard's confirm: its window
     // names Rider One in the middle (no marker column beside a menu), the
     // pad's window still shows its menu with the marker.
@@ -170,14 +191,13 @@
     ExpectWindow(ready, x0, yc, "confirmation, keyboard");
     ExpectWindow(ready, x1, yc, "confirmation, pad");
     EXPECT_GT(Region(ready, x0 + 0.1f, yc + kH * 0.4f, x0 + kW - 0.1f, yc + kH * 0.6f).high, 200.0f) << "the name";
-    EXPECT_LT(Region(ready, x0 + 0.005f, yc + 0.01f, x0 + 0.035f, yc + kH - 0.01f).high, 150.0f) << "no marker";
-    EXPECT_GT(Region(ready, x1 + 0.005f, yc + 0.01f, x1 + 0.035f, yc + kH - 0.01f).high, 200.0f) << "the marker";
+    EXPECT_LT(MarkerColumn(ready, x0, yc).high, 150.0f) << "no marker";
+    EXPECT_GT(MarkerColumn(ready, x1, yc).high, 200.0f) << "the marker";
     // Four pads: four windows and both dividers.
-    ExpectWindow(four4, x0, y0, "four pads");
-    ExpectWindow(four4, x1, y0, "four pads");
-    ExpectWindow(four4, x0, y1, "four pads");
-    ExpectWindow(four4, x1, y1, "four pads");
-    EXPECT_LT(Region(four4, 0.1f, (kTop + kBottom) * 0.5f - 0.0015f, 0.45f, (kTop + kBottom) * 0.5f + 0.0015f).high, 12.0f);
+    for (const f32 y : {y0, y1}) {
+        for (const f32 x : {x0, x1}) ExpectWindow(four4, x, y, "four pads");
+    }
+    EXPECT_LT(LevelDivider(four4).high, 12.0f);
 
     // The set-ups with the saved profile.
     ASSERT_TRUE(game.StartInFolder({"main/start_mode=frontend", "game/unlock_tracks=1"},
